Preset 2 draws its zigzag only once. After the eighth row it never returns to the top, and every 44 frames it places another melt on that same last row. Presets 1 and 2 also ignore how high the effect area is, so in a low area their later rows start below its lower end, where there is little or nothing to melt.

Make preset 2 begin a fresh zigzag after its last row. In both presets, the first row should start no lower than the middle of the area, and a series should finish early when its next row would start below the area.

I start with the end of a row in PlaceZigzag. When next falls outside areaLeft to areaEndX and Step is greater than kZigzagLastRow, the code only adds 44 to NextFrame. Step stays at 8, so the setup under Step == 0, which draws a first row, recentres SeriesX and picks Dir, is never reached again. SeriesY does not change either, so each later call places one more melt on the eighth row. Those calls probably also keep moving sideways in the same direction, because Dir is not turned in that branch.

The second problem is vertical. Both presets take their first row from areaTop + kTopMargin + Random(44) and then go down by a fixed share of the height: a quarter in PlaceRows and an eighth in PlaceZigzag. Neither function compares SeriesY with areaEndY. The margin and the random draw are fixed pixel counts while the row spacing scales with the area, so the lower the area is, the more rows end up beneath it.

Take an area with areaTop 0 and height 240, and a draw of 30. PlaceRows computes the rows 74, 134, 194 and 254, and the fourth is already past areaEndY at 240. PlaceZigzag has a StepSize of 30 and computes 74, 104, 134, 164, 194, 224, 254 and 284, so its last two rows are outside. A height of 480 is not safe for the zigzag either: with the same draw its eighth row is 74 + 420 = 494. Melts placed there probably show little or nothing, yet the pattern spends its frames on them.

I want one rule for both presets: a row is used only if it starts above areaEndY, and a row that fails this test ends the series as if the row count had been reached. For the 240 example, PlaceRows then places 74, 134 and 194 and resets, while PlaceZigzag places six rows, down to 224, and starts over. At 480 with a draw of 30, the zigzag ends after its seventh row, at 434. With a draw of 15 the eighth row is 479, which still fits, so all eight rows are placed.

The obvious alternative is to squeeze the spacing so that the full number of rows always fits. I decide against it because it would move rows that are fine today. Clamping each row to the bottom edge is worse, since several rows would pile up on the same line. Ending the series early leaves every row that already lies inside the area where it is, as long as the first row itself does not move.

The first row needs its own limit, because in a very low area even 44 plus the draw can lie outside. I cap the offset at half of areaHeight. The largest offset is probably 87, if Random(44) stops at 43, so the cap has no effect from a height of 174 upwards. At a height of 100 and a draw of 30 the offset becomes 50 instead of 74. The draw itself is still made with the same range, so the sequence of random numbers up to that point does not shift.

For the restart, setting Step to 0 is enough. The next call goes through the existing setup and gets a new first row, the middle column and a new direction. PlaceRows already resets Step in the same way at the end of a set. I keep the pause of 44 frames before the new zigzag and the 11 frames between rows, but give both numbers names, since they now mark two different outcomes of the same check.

In PlaceRows the early end goes through the existing reset branch, which also adds kRowsStep to NextFrame. In the 240 example the call at frame 66 places nothing, and the next set opens at 88 instead of 110. The distance from the last placed row to the next set is 44 frames, the same as between frames 66 and 110 in a full set. The row test must be skipped while Step is 0, because SeriesY then still holds a value from the previous set, or no row at all.

One consequence needs checking. StepRun probably ends a run once no melt is live, so a zigzag whose melts fade within the 44-frame pause can finish there instead of starting over. Until now, melts placed beneath the area could have kept such a run going without showing much. I accept that, because the run then ends when the picture has come to rest.

Tests should pin the start rows of the placed events. For preset 1 in an area 240 high, no event should have a Y at or past the area's end, and a new set should follow. For preset 2, a run long enough to finish the last row should later contain an event back at the middle column, in the upper half of the area. A tall area should keep the four rows of preset 1 at their present positions and frames.

@@ -28,7 +28,10 @@
 constexpr int kTopMargin = 44;
 constexpr int16_t kRowsStep = 22;
 constexpr int kLastRowsStep = 4;
+constexpr int kFirstRowSpread = 44;
 constexpr int kZigzagLastRow = 7;
+constexpr int kZigzagRowPause = 11;
+constexpr int kZigzagRestartPause = 44;
 constexpr int kSideMargin = 44;
 constexpr int kColumnSteps = 6;
 constexpr float kArcPhase = 0.17453292f;  // 10 degrees
@@ -67,6 +70,21 @@
     return true;
 }
 
+// The first row of a preset's series: the top margin and a draw from kFirstRowSpread below the top
+// of the area, but no lower than its middle. With a draw of 30 that is 74 rows down in an area 480
+// high and 50 rows down in one 100 high.
+int32_t FirstPresetRow(const TEffGeometry& g, int32_t draw)
+{
+    return g.areaTop + std::min<int32_t>(kTopMargin + draw, g.areaHeight / 2);
+}
+
+// Whether a melt placed on row y starts above the lower end of the area. A series ends at the
+// first row that does not.
+bool RowInArea(const TEffGeometry& g, int32_t y)
+{
+    return y < g.areaEndY;
+}
+
 }  // namespace
 
 MeltEff::MeltEff(TQuoEngine* engine, TCanvas* canvas, TScriptPlayer* player, int32_t typeCode)
@@ -209,8 +227,11 @@
 {
     const TEffGeometry g = Geometry();
     // A set is four rows due at frames 0, 22, 44 and 66. The call at 88 places nothing and only
-    // resets Step, so the next set starts at 110.
-    if (Step >= kLastRowsStep) {
+    // resets Step, so the next set starts at 110. In a low area the set ends in the same way at the
+    // first row that would start below the area. SeriesY belongs to the set only once Step is past
+    // 0.
+    const int32_t nextRow = SeriesY + g.areaHeight / 4;
+    if (Step >= kLastRowsStep || (Step > 0 && !RowInArea(g, nextRow))) {
         Step = 0;
         NextFrame = int16_t(NextFrame + kRowsStep);
         return;
@@ -223,9 +244,9 @@
         StepSize = int16_t(g.areaWidth / 4);
         SavedAmp = View().amplitude;
         SavedProfile = View().profile;
-        SeriesY = int16_t(g.areaTop + kTopMargin + Random(44));
-    } else {
-        SeriesY = int16_t(SeriesY + g.areaHeight / 4);
+        SeriesY = int16_t(FirstPresetRow(g, Random(kFirstRowSpread)));
+    } else {
+        SeriesY = int16_t(nextRow);
     }
     UseSaved();
     Event.Size = StepSize;
@@ -239,14 +260,15 @@
     NextFrame = int16_t(NextFrame + kRowsStep);
 }
 
-// Preset 2: small melts stepping sideways from the middle, row under row, turning each row.
+// Preset 2: small melts stepping sideways from the middle, row under row, turning each row; after
+// the last row a new zigzag starts at the top.
 void MeltEff::PlaceZigzag()
 {
     const TEffGeometry g = Geometry();
     const int32_t middle = g.areaLeft + g.areaWidth / 2;
     if (Step == 0) {
         StepSize = int16_t(g.areaHeight / 8);
-        SeriesY = int16_t(g.areaTop + kTopMargin + Random(44));
+        SeriesY = int16_t(FirstPresetRow(g, Random(kFirstRowSpread)));
         SeriesX = int16_t(middle);
         Dir = int16_t(Random(2));
         if (Dir == 0)
@@ -257,23 +279,27 @@
     }
     SetParams('p', RandomPrms);
     PlaceAt(SeriesX, SeriesY);
-    // While there is room the row goes on in the next frame. At a side the series drops one row,
-    // returns to the middle and turns round. Step counts the rows from 1, so the eighth row is the
-    // last, which fits a row height of an eighth of the area.
+    // While there is room the row goes on in the next frame.
     const int32_t next = SeriesX + Dir * (Random(22) + 12);
-    if (next < g.areaLeft || next > g.areaEndX) {
-        if (Step > kZigzagLastRow) {
-            NextFrame = int16_t(NextFrame + 44);
-        } else {
-            SeriesY = int16_t(SeriesY + StepSize);
-            SeriesX = int16_t(middle);
-            Dir = int16_t(-Dir);
-            ++Step;
-            NextFrame = int16_t(NextFrame + 11);
-        }
-    } else {
+    if (next >= g.areaLeft && next <= g.areaEndX) {
         NextFrame = int16_t(NextFrame + 1);
-    }
+        return;
+    }
+    // Step counts the rows from 1, so the eighth row is the last. The zigzag ends sooner when the
+    // next row would start below the area: with a height of 480 and a first row of 74 the eighth
+    // would be 494. Step 0 lets the next call draw a new first row and direction.
+    const int32_t nextRow = SeriesY + StepSize;
+    if (Step > kZigzagLastRow || !RowInArea(g, nextRow)) {
+        Step = 0;
+        NextFrame = int16_t(NextFrame + kZigzagRestartPause);
+        return;
+    }
+    // Otherwise the series drops one row, returns to the middle and turns round.
+    SeriesY = int16_t(nextRow);
+    SeriesX = int16_t(middle);
+    Dir = int16_t(-Dir);
+    ++Step;
+    NextFrame = int16_t(NextFrame + kZigzagRowPause);
 }
 
 // Preset 3: a column of melts down one side, then the other.
